Four steps of the end-to-end program compare memory read back with what was expected: the EDID read over I2C, the visible frame, the shared primary after the present, and the allocation restored by paging. When one of them finds a mismatch, its line and result record say only that the data differs. Whoever investigates then has to add code to learn where.

On a mismatch, each of these four steps should also give the first differing place, with the value expected and the value read, in both its line and its record. When the data matches, line and record should stay as they are.

These four steps end in a yes-or-no answer about a whole block of data. `services.edid` compares `read` with `edid`, `display.visible` compares the frame's rows with the primary's memory, `present.primary` compares pixels with the back buffer, and `paging` compares the allocation with `expected`. Each comparison knows at some moment exactly which element is wrong, but it reduces that to a `bool`. By the time `Step` is called, the position is gone.

That matters because the position usually hints at the cause. A frame that goes wrong from row 1 onwards suggests a bad pitch, while a frame wrong in the middle of a row suggests something in the tile layout or the copy. A restored allocation that first differs at the start of a page points at the page order. Today all of these read "differs from the primary's memory" or "the bytes differ", so the next move is always to add a temporary print and run again.

I want one small record that describes a first difference: whether there is one, its position as a number, the expected value, the actual value, and a wording of the place for the printed line. The number goes into the result record, which should not depend on the line's wording. The wording goes into the line, where "column 5, row 2" is easier to use than a flat offset.

Three of the comparisons work on bytes, so they can share a helper that takes two ranges and returns the first mismatch. Equal data is the normal case, so the helper starts with `memcmp` and walks the bytes only when that reports a difference. The present is the exception. It goes pixel by pixel through `TiledByteOffset` or the linear formula, so it has no contiguous range to pass. It fills the record directly at the pixel where `same` becomes false.

I considered counting every difference as well, since one bad byte and a million bad bytes mean different things. The frame and present loops stop at the first mismatch, however, because `same` is part of their loop conditions. A count would force them to carry on after it. In the frame comparison that means using `frame.scanout.pitchBytes` to step through the primary even when the pitch itself may be the fault, which could take the reads past the primary. Reporting only the first difference keeps the present early stop, and I think it gives most of the value.

I also considered printing the difference as a separate step after the failed one. `Step` counts every line it prints as passed or failed, so an extra step would change the totals of a failing run and count one fault twice. Extending the existing line and record keeps one step per comparison.

The output on success needs care, because something may well read these lines or records. Both helpers that produce output therefore do nothing when no difference was found: the record gets no new values, and the text is an empty string. A passing `display.visible` still ends in "equals the primary's memory" and still has `equalsPrimary` as its last value. On a mismatch the existing values and wording come first, and the new ones follow them.

For the frame, take rows of 4096 bytes at 4 bytes per pixel, and suppose the first wrong byte is byte 20 of row 2. Today `same` becomes false in row 2 and the line ends in "differs from the primary's memory", with nothing about row 2. With the new lines the helper returns position 20 within that row. The line names column 5, row 2, and the record's `differenceAt` is 2 * 4096 + 20 = 8212, counted in the packed frame.

The column comes from dividing by `frame.bytesPerPixel`, so an empty frame needs attention. If `pixels` is empty, `same` starts out false and the loop never runs, so no division takes place. I compute the wording only inside the loop, once a mismatch has been found. A mismatch requires a row with at least one byte, which means `bytesPerPixel` is not 0 there. An empty frame keeps exactly today's failure line.

For the present, suppose the width is 1024 and the pixel at `x` = 5, `y` = 2 is the first wrong one. Today the line gives the first visible pixel and says that the primary differs from the back buffer. With the new lines it also names column 5, row 2 and both 32-bit values, and `differenceAt` is 2 * 1024 + 5 = 2053. If the primary, its host memory or the driver's record is missing, `same` is false without any comparison, so no position is given.

For paging, the line speaks of 1 MB in 256 pages, which makes 4096 bytes per page. If byte 12288 is the first wrong one, today's line ends in "the bytes differ". The new one adds byte 12288 and page 3, which at once shows a fault on a page boundary. If `MakeResident` fails, or the allocation record is null, nothing can be compared. In that case `same` is false as it is now, and the step reports no invented position.

The EDID verdict rests on three checks, and a position makes sense for only one of them. If `read` equals `edid` but the header or checksum check fails, the bytes show no difference, so the line stays "edid: the bytes read differ" with nothing after it. If byte 8 is the first wrong one, the line and record name byte 8 with both values. The `header`, `equal` and `checksum` values keep their meaning and order.

The functions the program calls here, such as `ReportDisplayServices(gpu)` and `ReportPaging(driver.InitData)`, keep their signatures. The new helpers can therefore live in an unnamed namespace, and no header changes. The verdicts rest on the same conditions as before: `ok`, `same`, `zero` and `moved` get the same results for the same data. What changes is what a failing step says about a mismatch it has already found.

A test should pin two things. In a normal run, these four steps must pass with no `differenceAt`, `expected` or `actual` in their records. With a fault put into the data, such as one byte changed between the restore and the comparison, the step must still fail, and it must name that byte's position and both values. A fault on the first byte and one on the last byte of a range are worth covering, since an off-by-one error in the helper would show there.

@@ -4,6 +4,51 @@
 #include "tools/e2e/e2e_steps.h"
 
 namespace orx_e2e {
+
+namespace {
+
+// The first place at which what a step read back differs from what it expected there: `at` is the place as one
+// number for the step's record, `place` the wording of it for the step's line.
+struct Difference {
+    bool found = false;
+    uint64_t at = 0;
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+    std::string place;
+};
+
+// Compares `count` bytes up to the first pair that differs. The place counts from the start of the two ranges,
+// so a caller that compares row by row has to add where its row starts.
+Difference FirstDifference(const void* expected, const void* actual, size_t count) {
+    // Equal ranges are the usual case, and memcmp settles them without the walk below.
+    if (std::memcmp(expected, actual, count) == 0)
+        return {};
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* got = static_cast<const uint8_t*>(actual);
+    for (size_t i = 0; i < count; ++i)
+        if (want[i] != got[i])
+            return {true, i, want[i], got[i], "byte " + std::to_string(i)};
+    return {};
+}
+
+// Adds the difference to a step's record. Without one the record keeps just the values it has.
+void SetDifference(StepResult& result, const Difference& difference) {
+    if (!difference.found)
+        return;
+    result.Set("differenceAt", difference.at)
+        .Set("expected", difference.expected)
+        .Set("actual", difference.actual);
+}
+
+// The end of a step's line that names the difference; empty without one.
+std::string DifferenceText(const Difference& difference) {
+    if (!difference.found)
+        return "";
+    return "; first difference at " + difference.place + ": " + Hex(difference.actual) + " instead of " +
+           Hex(difference.expected);
+}
+
+} // namespace
 
 // Video requests as the graphics kernel hands them in: the mode requests, and a register mapping that a
 // user-mode process may not have and a kernel component may.
@@ -189,12 +234,18 @@
     // sum of 0x1200 passes, 0x1201 does not. `read` always holds 128 bytes here, so the 8-byte
     // compare stays inside it.
     const bool ok = read == edid && std::memcmp(read.data(), kHeader, 8) == 0 && sum % 256 == 0;
-    Step(StepResult("services.edid", ok)
-             .Set("bytes", read.size())
-             .Set("equal", read == edid)
-             .Set("header", std::memcmp(read.data(), kHeader, 8) == 0)
-             .Set("checksum", sum % 256),
-         ok ? "edid: 128 bytes over CR A0, header and checksum ok" : "edid: the bytes read differ", kThrough);
+    // Finds nothing when the bytes equal the fixture and only the header or the checksum is wrong.
+    const Difference difference = FirstDifference(edid.data(), read.data(), edid.size());
+    StepResult result("services.edid", ok);
+    result.Set("bytes", read.size())
+        .Set("equal", read == edid)
+        .Set("header", std::memcmp(read.data(), kHeader, 8) == 0)
+        .Set("checksum", sum % 256);
+    SetDifference(result, difference);
+    Step(result,
+         ok ? std::string("edid: 128 bytes over CR A0, header and checksum ok")
+            : "edid: the bytes read differ" + DifferenceText(difference),
+         kThrough);
 }
 
 // The adapter switched Off and back On through the power entry: whether the display registers were saved,
@@ -313,18 +364,30 @@
     // The frame's rows are packed without gaps, while the primary's lie a pitch apart, hence the
     // two different strides. With rows of 4096 bytes and a pitch of 8192, row 2 is at 8192 in the
     // frame and at 16384 in the primary.
-    for (uint32_t y = 0; same && y < frame.height; ++y)
-        same = std::memcmp(frame.scanout.pixels.data() + size_t(y) * rowBytes,
-                           primary->host + size_t(y) * frame.scanout.pitchBytes, rowBytes) == 0;
-    Step(StepResult("display.visible", same)
-             .Set("width", frame.width)
-             .Set("height", frame.height)
-             .Set("bytesPerPixel", frame.bytesPerPixel)
-             .Set("pitch", frame.scanout.pitchBytes)
-             .Set("equalsPrimary", same ? 1 : 0),
+    Difference difference;
+    for (uint32_t y = 0; same && y < frame.height; ++y) {
+        difference = FirstDifference(primary->host + size_t(y) * frame.scanout.pitchBytes,
+                                     frame.scanout.pixels.data() + size_t(y) * rowBytes, rowBytes);
+        same = !difference.found;
+        // The line names the pixel; the record counts bytes from the start of the packed frame.
+        if (difference.found) {
+            difference.place =
+                "column " + std::to_string(difference.at / frame.bytesPerPixel) + ", row " + std::to_string(y);
+            difference.at += uint64_t(y) * rowBytes;
+        }
+    }
+    StepResult visible("display.visible", same);
+    visible.Set("width", frame.width)
+        .Set("height", frame.height)
+        .Set("bytesPerPixel", frame.bytesPerPixel)
+        .Set("pitch", frame.scanout.pitchBytes)
+        .Set("equalsPrimary", same ? 1 : 0);
+    SetDifference(visible, difference);
+    Step(visible,
          "display: visible frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " x " +
              std::to_string(frame.bytesPerPixel) + " bytes at pitch " + std::to_string(frame.scanout.pitchBytes) +
-             (same ? " equals the primary's memory" : " differs from the primary's memory"));
+             (same ? " equals the primary's memory" : " differs from the primary's memory") +
+             DifferenceText(difference));
 }
 
 // A back buffer of the committed mode's size presented into the shared primary: the packets of the present,
@@ -424,6 +487,7 @@
         // Without a primary, its host memory or the driver's record of it, this is false and
         // neither loop runs.
         bool same = primary && primary->host && record;
+        Difference difference;
         for (uint32_t y = 0; same && y < kHeight; ++y)
             for (uint32_t x = 0; same && x < kWidth; ++x) {
                 // The driver's own record says how the primary is laid out. Tiled, the offset
@@ -435,6 +499,10 @@
                 uint32_t v;
                 std::memcpy(&v, primary->host + at, 4);
                 same = v == pixels[y * kWidth + x];
+                // A difference ends both loops, so this is the first one, counted in pixels row by row.
+                if (!same)
+                    difference = {true, y * kWidth + x, pixels[y * kWidth + x], v,
+                                  "column " + std::to_string(x) + ", row " + std::to_string(y)};
             }
         uint32_t first = 0;
         // The compare above looks at memory; this looks at what the controller shows. If the frame
@@ -443,11 +511,13 @@
         const auto frame = gpu.Visible();
         if (frame.scanout.pixels.size() >= 4)
             std::memcpy(&first, frame.scanout.pixels.data(), 4);
-        Step(StepResult("present.primary", same && first == pixels[0])
-                 .Set("firstPixel", first)
-                 .Set("everyPixelEqual", same),
+        StepResult presented("present.primary", same && first == pixels[0]);
+        presented.Set("firstPixel", first).Set("everyPixelEqual", same);
+        SetDifference(presented, difference);
+        Step(presented,
              "present: the primary's first pixel " + Hex(first) +
-                 (same ? ", every pixel equals the back buffer's" : ", the primary differs from the back buffer"));
+                 (same ? ", every pixel equals the back buffer's" : ", the primary differs from the back buffer") +
+                 DifferenceText(difference));
         // Comes after the compare, which still reads the back buffer through `pixels`.
         gpu.DestroyAllocations({back}, nullptr, false);
     }
@@ -676,19 +746,28 @@
     const size_t inBuffers = gpu.PagingFences().size() - before - outBuffers;
     // Reads the host pointer again through the allocation record, so it compares the place the
     // allocation has now.
-    const bool same = restored == STATUS_SUCCESS && a && std::memcmp(a->host, expected.data(), kBytes) == 0;
-    Step(StepResult("paging", zero && moved && same)
-             .Set("bytes", kBytes)
-             .Set("zeroFilled", zero)
-             .Set("fillFence", fill)
-             .Set("moved", moved)
-             .Set("outBuffers", outBuffers)
-             .Set("inBuffers", inBuffers)
-             .Set("equal", same),
+    const bool resident = restored == STATUS_SUCCESS && a;
+    Difference difference;
+    if (resident)
+        difference = FirstDifference(expected.data(), a->host, kBytes);
+    // The page tells a page restored to the wrong place from a fault within one.
+    if (difference.found)
+        difference.place += " (page " + std::to_string(difference.at / 4096) + ")";
+    const bool same = resident && !difference.found;
+    StepResult paging("paging", zero && moved && same);
+    paging.Set("bytes", kBytes)
+        .Set("zeroFilled", zero)
+        .Set("fillFence", fill)
+        .Set("moved", moved)
+        .Set("outBuffers", outBuffers)
+        .Set("inBuffers", inBuffers)
+        .Set("equal", same);
+    SetDifference(paging, difference);
+    Step(paging,
          "paging: 1 MB zero-filled at placement (fence " + std::to_string(fill) +
              "), evicted to 256 fragmented pages in " + std::to_string(outBuffers) +
              " paging buffer(s) and restored in " + std::to_string(inBuffers) + ": " +
-             (same ? "every byte equal" : "the bytes differ"));
+             (same ? "every byte equal" : "the bytes differ") + DifferenceText(difference));
     gpu.DestroyAllocations({h}, nullptr, false);
 }
 
